What the configuration reader knows about one Tavisk.cfg keyword is spread over four places: an enum, a lookup table, a switch, and a hand-written list of names in the detail text for an unknown keyword. Nothing ties that text to the table, so a new keyword can work and still be missing from what the user is told is expected. Please bring this together so that each keyword is described once and the unknown-keyword text follows from that description. A keyword that an earlier one would hide should stop the build. Accepted lines, their effects and all message texts must stay as they are.

The keyword handling is correct today, but its knowledge is scattered. `Keyword` names the ten keywords, `kKeywords` maps a text to each enumerator, `ApplyKeyword` maps each enumerator to what it does, and the detail for an unknown keyword in `ApplyConfigLine` spells the ten names out by hand. To add a keyword, a maintainer has to visit all four places.

The compiler helps with only some of that. If the switch lacks a case, a compiler may warn, but the function then reaches the final `return Status::Ok()`, so a build that ignores the warning accepts the keyword and does nothing with it. If the name is missing from the text, nothing notices at all. The user then reads a list of expected keywords that is wrong, at the very moment when that list is the only help on offer.

The enum is the piece that brings least. It exists only to carry a decision from the table to the switch, and each enumerator is used once in each. If the table row holds the action itself, both the enum and the switch become unnecessary. So a row becomes a text plus a function pointer of type `KeywordAction`, and `ApplyConfigLine` calls `k.apply` where it calls `ApplyKeyword` now.

I considered keeping the enum and deriving only the text from the table. That would cure the stale message, but it leaves three places that must agree. I also considered a row with a value type, a pointer to a flag and a list kind. Most rows would then carry fields that mean nothing for them, and a switch over the value type would still be needed. An action per row has neither problem.

The actions fall into four shapes. The four boolean keywords differ only in which `CompilerSettings` flag they set, so one template, `SetFlag`, takes a pointer to member and hands the address of that flag to `ParseBoolean`. The four list keywords differ only in the number given to `ChooseListFile`, so `AddList` takes that number as its template argument. `SetBaseDir` stays a function of its own, and the `LOGFILE` case becomes `SwitchLogFile` with the same statements in the same order: close an open log, store the name, open the new one, return ok. A failed open is still not turned into an error status there.

All actions need one signature, so `SetBaseDir` gains a line and a log parameter that it does not use. I leave their names as comments, so that builds with unused-parameter warnings stay quiet. One trap deserves care: an action takes the value first and the line second, while `ParseBoolean` takes the line first and the value second. Both are `const std::string&`, so a swap would compile silently. `SetFlag` is the only place where the two orders meet, and it passes `line, value`.

The order of the table needs a decision, because the present table and the present message disagree. The table puts `FORCED` and `SCREEN` right after `BASEDIR`, whereas the message puts the four list keywords there. If the text is to come out of the table unchanged, the table has to take the order of the message. The comment on the table says that the first keyword the line begins with wins, so I have to be sure that reordering cannot change a match.

It cannot. Order matters only when one keyword is the beginning of another, because only then can a single line begin with both. None of the ten has that relation: `NODELIST`, `NETWORKLIST` and `NUMBER` share just their first letter, and the others already differ from one another at the first letter. Any line therefore matches at most one row, wherever that row stands.

That property holds today by luck of the names, and a later addition could break it. Suppose someone adds a keyword `NODE` in front of `NODELIST`. The line `NODELIST NODELIST.999` would then be taken for `NODE`, with `LIST NODELIST.999` as its value, and the real keyword could never be reached. `HasShadowedKeyword` compares every row with the rows before it, and a `static_assert` refuses such a table at compile time. The opposite order, with the longer keyword first, is legitimate under the first-match rule, so the check lets it pass.

The check can run at compile time because `std::string_view` offers `substr` and comparison as constant expressions in C++17, and the rows contain only string literals and function addresses. I include `<string_view>` directly, since the table check now depends on it, and `<cstddef>` for the count.

The text comes from `KeywordNames`. It appends each row's name and looks at how many rows remain: more than one gives a comma and a blank, exactly one gives " or ", and none gives nothing. With ten rows, nine remain after `BASEDIR`, which gives a comma, and one remains after `NUMBER`, which gives " or ". The result is `BASEDIR, NODELIST, NETWORKLIST, REGIONLIST, ZONELIST, FORCED, SCREEN, DEBUG, NUMBER or LOGFILE`, which is the present wording character for character.

Take the line `NETWORKLIST NET.999 2`. At present it finds the row with `Keyword::kNetworkList`, and the switch calls `ChooseListFile` with the value `NET.999 2` and kind 1. Under the new lines it finds the row with `AddList<1>`, which makes the same call. The line `SCREEN maybe` reaches `ParseBoolean` with `&settings->screen` either way. It gets the same refusal, and `SCREEN: ` is still put before the detail, because that step uses `k.text` and does not change.

For a line that matches nothing, such as `LOGDIR x`, the message is `Unknown keyword LOGDIR X` in both versions. The detail begins with `LOGDIR: unknown keyword (` and ends with `NUMBER or LOGFILE expected)` in both. The difference shows only when the table grows: today the detail would go on naming ten keywords, whereas afterwards it names the new one too.

Nothing outside this code has to follow. The enum, the row type and `ApplyKeyword` all live in the unnamed namespace, so no other file can refer to them. `ReadCompilerConfig` and `ApplyRawConfigLine`, which the compiler run, the tests and the fuzz program call, keep their signatures. The comment at the head of the file describes the table, so I bring it in line with what a row now holds.

A test should pin the complete detail text for an unknown keyword, since that string is now assembled and a wrong separator would be easy to miss. It should also apply one line for each boolean keyword and check that exactly the intended flag changes, because a wrong member pointer in a row compiles without complaint. For the list keywords, the `kind` of the resulting `ListEntry` is the value to check, from 0 for `NODELIST` to 3 for `ZONELIST`. The shadowing rule needs no test at run time, as a violating table does not build.

@@ -1,6 +1,10 @@
-// Reading Tavisk.cfg: prepared lines, the keyword table and the values of each keyword; list
-// keywords choose their file at once, in the nodelist directory in force.
+// Reading Tavisk.cfg: prepared lines and the keyword table, whose rows say what each keyword
+// does with its value; list keywords choose their file at once, in the nodelist directory in
+// force.
 #include "nodelist/compiler/compiler_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -12,23 +16,14 @@
 
 namespace {
 
-enum class Keyword {
-  kBaseDir, kForced, kScreen, kNodelist, kNetworkList, kRegionList, kZoneList, kDebug,
-  kNumber, kLogFile
-};
+// What a keyword does with its value; `line` is the whole line, for the messages that repeat it.
+// A refusal's detail says what is wrong (the caller adds the keyword).
+using KeywordAction = Status (*)(const std::string& value, const std::string& line,
+                                 CompilerSettings* settings, CompilerLog* log);
 
 struct KeywordEntry {
-  const char* text;
-  Keyword keyword;
-};
-
-// Searched in this order; the first keyword the line begins with wins.
-constexpr KeywordEntry kKeywords[] = {
-    {"BASEDIR", Keyword::kBaseDir},         {"FORCED", Keyword::kForced},
-    {"SCREEN", Keyword::kScreen},           {"NODELIST", Keyword::kNodelist},
-    {"NETWORKLIST", Keyword::kNetworkList}, {"REGIONLIST", Keyword::kRegionList},
-    {"ZONELIST", Keyword::kZoneList},       {"DEBUG", Keyword::kDebug},
-    {"NUMBER", Keyword::kNumber},           {"LOGFILE", Keyword::kLogFile},
+  const char* text;  // in upper case
+  KeywordAction apply;
 };
 
 Status ParseBoolean(const std::string& line, const std::string& value, bool* out) {
@@ -44,7 +39,8 @@
   return Status::Ok();
 }
 
-Status SetBaseDir(const std::string& value, CompilerSettings* settings) {
+Status SetBaseDir(const std::string& value, const std::string& /*line*/,
+                  CompilerSettings* settings, CompilerLog* /*log*/) {
   PathInfo info;
   if (value.empty() || !PlatformStatPath(value, &info).ok() || !info.is_directory) {
     return Status::Error(
@@ -55,26 +51,68 @@
   return Status::Ok();
 }
 
-// One keyword's value; a refusal's detail says what is wrong (the caller adds the keyword).
-Status ApplyKeyword(Keyword keyword, const std::string& value, const std::string& line,
-                    CompilerSettings* settings, CompilerLog* log) {
-  switch (keyword) {
-    case Keyword::kBaseDir: return SetBaseDir(value, settings);
-    case Keyword::kForced: return ParseBoolean(line, value, &settings->forced);
-    case Keyword::kScreen: return ParseBoolean(line, value, &settings->screen);
-    case Keyword::kDebug: return ParseBoolean(line, value, &settings->debug);
-    case Keyword::kNumber: return ParseBoolean(line, value, &settings->by_number);
-    case Keyword::kNodelist: return ChooseListFile(value, 0, settings, log);
-    case Keyword::kNetworkList: return ChooseListFile(value, 1, settings, log);
-    case Keyword::kRegionList: return ChooseListFile(value, 2, settings, log);
-    case Keyword::kZoneList: return ChooseListFile(value, 3, settings, log);
-    case Keyword::kLogFile:
-      if (log->open) CompilerLogClose(*log);
-      settings->log_file = value;
-      CompilerLogOpen(*log, value);
-      return Status::Ok();
-  }
-  return Status::Ok();
+// The boolean keywords: the value goes to one flag of the settings.
+template <bool CompilerSettings::*kFlag>
+Status SetFlag(const std::string& value, const std::string& line, CompilerSettings* settings,
+               CompilerLog* /*log*/) {
+  return ParseBoolean(line, value, &(settings->*kFlag));
+}
+
+// The list keywords: kKind is the kind of the ListEntry that the chosen file gets.
+template <int kKind>
+Status AddList(const std::string& value, const std::string& /*line*/, CompilerSettings* settings,
+               CompilerLog* log) {
+  return ChooseListFile(value, kKind, settings, log);
+}
+
+// The log goes on in the file named; one already open is ended first.
+Status SwitchLogFile(const std::string& value, const std::string& /*line*/,
+                     CompilerSettings* settings, CompilerLog* log) {
+  if (log->open) CompilerLogClose(*log);
+  settings->log_file = value;
+  CompilerLogOpen(*log, value);
+  return Status::Ok();
+}
+
+// Searched in this order; the first keyword the line begins with wins. The detail for an
+// unknown keyword names them in the same order.
+constexpr KeywordEntry kKeywords[] = {
+    {"BASEDIR", SetBaseDir},
+    {"NODELIST", AddList<0>},
+    {"NETWORKLIST", AddList<1>},
+    {"REGIONLIST", AddList<2>},
+    {"ZONELIST", AddList<3>},
+    {"FORCED", SetFlag<&CompilerSettings::forced>},
+    {"SCREEN", SetFlag<&CompilerSettings::screen>},
+    {"DEBUG", SetFlag<&CompilerSettings::debug>},
+    {"NUMBER", SetFlag<&CompilerSettings::by_number>},
+    {"LOGFILE", SwitchLogFile},
+};
+constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// True when a keyword begins with one that stands before it: no line would ever reach it.
+constexpr bool HasShadowedKeyword() {
+  for (size_t later = 1; later < kKeywordCount; later++) {
+    const std::string_view word = kKeywords[later].text;
+    for (size_t earlier = 0; earlier < later; earlier++) {
+      const std::string_view before = kKeywords[earlier].text;
+      if (word.substr(0, before.size()) == before) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasShadowedKeyword(), "a keyword begins with one that stands before it");
+
+// All keywords as a message lists them: commas between them, "or" before the last.
+std::string KeywordNames() {
+  std::string names;
+  size_t left = kKeywordCount;
+  for (const KeywordEntry& k : kKeywords) {
+    left--;
+    names += k.text;
+    if (left > 0) names += left == 1 ? " or " : ", ";
+  }
+  return names;
 }
 
 
@@ -152,7 +190,7 @@
     size_t v = word.size();
     while (v < line.size() && (line[v] == ' ' || line[v] == '=')) v++;
     const std::string value = TrimRightChar(std::string_view(line).substr(v), ' ');
-    Status status = ApplyKeyword(k.keyword, value, line, settings, log);
+    Status status = k.apply(value, line, settings, log);
     // The detail line names the keyword the line was taken for.
     if (!status.detail().empty()) {
       status = status.WithDetail(std::string(k.text) + ": " + status.detail());
@@ -162,8 +200,7 @@
   const std::string first = ExtractWord(upper, 1);
   return Status::Error(kTavConfigError, "Unknown keyword " + upper,
                        (first.empty() ? upper : first) +
-                           ": unknown keyword (BASEDIR, NODELIST, NETWORKLIST, REGIONLIST, "
-                           "ZONELIST, FORCED, SCREEN, DEBUG, NUMBER or LOGFILE expected)");
+                           ": unknown keyword (" + KeywordNames() + " expected)");
 }
 
 // One physical line, cut to 255: comments and blank lines skipped, the rest prepared and applied.
